Counting and percentage calls disturb the index tag they measure. If another program's change shows up while GetRangeCount or an exact GetKeyPercent or SetKeyPercent is reading keys, the tag jumps to the table's current record and the result is wrong. KeyFind can likewise return that record instead of its match when a range is set. Exact SetKeyPercent also leaves the tag one key past the record it returns, and exact GetKeyPercent and HuntDuplicate can leave false end flags. These calls should finish on their own keys. The counts and HuntDuplicate should leave the tag where it stood, and SetKeyPercent should leave it on the returned key.

The trouble starts with what a reopen means. TagOpen(1) positions the tag by the table's current record, which is right for a single step, because the tag normally follows the table. GetRangeCount, GetKeyPercent and SetKeyPercent are different: they run through many keys with KeyRead while the table stays on one record. When KeyRead meets another program's change in its NEXT_RECORD step, it probably does what GetRangeCount does on entry, namely ask Owner->ExternalChange() and call TagOpen(1). The walk then continues from the table's record and not from the key it had reached.

Take ten keys in record order, the table on record 7, and a change pending that is reported once. GetKeyPercent(7, true) has no ExternalChange test before its loop. The TOP_RECORD read gives record 1 and n becomes 1. The first NEXT_RECORD read reopens at record 7 and steps to 8, then 9 and 10 follow. The loop ends with n at 4 and p at 0, so the answer is 0.0. The right answer is 7 of 10, that is 0.7.

GetRangeCount tests for a change before it starts, so a change that is already pending does no harm there. One that arrives during the loop still sends the walk back or forward, and keys are then counted twice or skipped. The four loops share the same weakness, so they should share the cure.

TagOpen already contains the mechanism I need. Its local Nest struct raises Reopening so that the reads made while the tag is being positioned do not reopen it again. I lift that guard out of the function as ReopenHold, and TagOpen uses it exactly as it used Nest. A walk that holds the same counter cannot be moved by a reopen.

I considered letting a walk notice the change, reopen and seek its last counted key. That key may have been deleted meanwhile, and keys may have been inserted before it, so the total would mix two states of the tree anyway. Holding the reopen off is simpler. Each call takes in a pending change before its first walk begins, and since ExternalChange is not asked during a walk, a later change stays there for the next ordinary read. The count can still miss keys another program moves at that very moment, but it no longer starts again from an unrelated record.

The second problem is where the tag stands afterwards. In GetKeyPercent the loop normally runs until KeyRead returns 0, so CurKeyInfo.Tag is cleared. For a key in the middle of the index, the present code then only seeks the saved key in the pages. It does not refresh CurKeyInfo or the end flags, so the path is back on the key while the tag still reports the end.

GetRangeCount returns by another route, through KeyFind(&c). KeyFind is meant for a key supplied by a caller: it runs AdjustValue on its copy and may compare with MATCHISPARTIAL. The key noted here was read from the index and is already in stored form, so adjusting it again is at best redundant. It also means the way back depends on the table's exact-match setting, which has nothing to do with counting.

KeyPlace therefore notes two things separately: the key under the path, fetched with RetrieveKey, and the last read's result in CurKeyInfo, TagBOF and TagEOF. They can differ when a range has ended, because the path may stand on a key while CurKeyInfo.Tag is 0. GoBack seeks the path's key with its record number and MATCHISEXACT, then restores the read result as it was. A tag that reported its end before the count reports it again afterwards.

GoBack calls TagOpen(2) before it seeks. TagOpen resets PageLoads, and after a complete walk that counter is already high. If the seek misses, SeekRecNum searches by record number, and I do not want its loads added to those of the walk. If the key is gone altogether, the tag is reopened without a position and CurKeyInfo.Tag is set to 0. KeySync should then reopen at the table's record, since db_handler.cpp calls it with RECNUMBER. A tag that had no position before the count ends up in the same state.

SetKeyPercent has a defect of its own that needs no second program. For 0.37 of ten keys, APct * n is 3.7 and p is 4. The present loop stores the fourth key's record in rec but breaks only when i equals p + 1, so it returns the fourth record with the tag on the fifth. A following NEXT_RECORD read straight from the tag would skip a key. The new walk stops as soon as the fourth key is read, so the returned record and CurKeyInfo.Tag agree. The rounding and the special cases for p equal to 0 or n stay, and a walk that runs out of keys early still gives -1.

KeyFind needs the guard for a narrower reason. After a successful seek it retrieves the key and then calls KeyInRange, which probably also reopens on an external change when a range is active. Suppose the table is on record 3 and the search finds record 8. A reopen at that point puts record 3 into CurKeyInfo, and if that key lies inside the range, record 3 is what comes back. With the hold in place right after SeekKey, the range check judges the key just found and the result is 8. db_handler_search.cpp takes this return value as the record number of the match, so a wrong one matters.

HuntDuplicate already sets the path aside and puts path and CurKeyInfo back even when the search throws. It misses TagBOF and TagEOF, though, and KeyFind changes both. A hunt that finds nothing can leave TagEOF set on a tag that stands in the middle of its keys. I add the two flags to Restore and leave the search and its result alone. I do not use this set-aside method for the counts, because keeping an old path across a long walk would risk returning to outdated pages, whereas GoBack reads them again.

The helpers can live in an unnamed namespace in this file, because they use only public members of XBobjIndexTag and its pages. The class declaration therefore stays as it is. GetRangeCount keeps its shortcut through NUMRECS when there is neither a condition nor a range. On a closed tag without a pending change it still returns 0, but it now leaves the tag closed, where the KeyFind call would probably have opened it.

Tests should use an index file whose ExternalChange answers True once, at a chosen call. They should pin the 0.7 case, a range count with the change arriving halfway, and a KeyFind inside a range with the table on another record. Without any change, they should check that CurKeyInfo.Tag and both flags are the same before and after GetRangeCount, an exact GetKeyPercent and an unsuccessful HuntDuplicate, from a middle key and from past the end. For SetKeyPercent, 0.37 of ten keys should leave the tag on the fourth key, and the next read should give the fifth. The same checks belong on a tag with InvertRead, because the walk relies on KeyRead for the direction.

@@ -12,6 +12,94 @@
 #include "xbase/xb_errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// While it lives, no read of the tag answers another program's change by reopening. A reopened tag
+// goes to the table's current record, and an operation of several steps would lose its place by
+// that. The change is not asked for meanwhile, so a later read still finds it.
+class ReopenHold {
+ public:
+  explicit ReopenHold(XBobjIndexTag& T) : depth_(T.Reopening) { ++depth_; }
+  ~ReopenHold() { --depth_; }
+  ReopenHold(const ReopenHold&) = delete;
+  ReopenHold& operator=(const ReopenHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// One pass over the keys of the tag's range, in the order the caller reads them.
+class RangeWalk {
+ public:
+  explicit RangeWalk(XBobjIndexTag& T) : tag_(T), hold_(T) {}
+
+  // The record number of the next key (of the first one on the first call), 0 behind the last key.
+  int32_t Next() {
+    const int32_t r = tag_.KeyRead(passed_ == 0 ? TOP_RECORD : NEXT_RECORD);
+    if (r != 0) ++passed_;
+    return r;
+  }
+
+  // Reads the remaining keys and gives the number of all keys passed.
+  int32_t ToEnd() {
+    while (Next() != 0) {
+    }
+    return passed_;
+  }
+
+  // Stops on key number N (from 1) and gives its record number, or -1 when the keys end before it.
+  int32_t ToKey(int32_t N) {
+    int32_t r = -1;
+    while (passed_ < N) {
+      r = Next();
+      if (r == 0) return -1;
+    }
+    return r;
+  }
+
+  int32_t Passed() const { return passed_; }
+
+ private:
+  XBobjIndexTag& tag_;
+  ReopenHold hold_;
+  int32_t passed_ = 0;
+};
+
+// Notes where the tag stands, for GoBack to return there. The key under the path and the result of
+// the last read are kept apart: behind the end of a range the path stands on a key while the Tag in
+// CurKeyInfo is 0.
+class KeyPlace {
+ public:
+  explicit KeyPlace(XBobjIndexTag& T) : tag_(T), bof_(T.TagBOF), eof_(T.TagEOF) {
+    read_.AssignLinks(&T.CurKeyInfo);
+    if (T.RootPage) T.RootPage->RetrieveKey(&at_);
+  }
+
+  // The noted key is in its stored form already and must not be adjusted again. When it is gone, or
+  // there was none, the tag is left without a position.
+  void GoBack() {
+    if (!tag_.RootPage) return;
+    // Opening starts PageLoads anew, so the loads of a walk do not count against the way back.
+    tag_.TagOpen(2);
+    const bool found = at_.Tag != 0 && (tag_.RootPage->SeekKey(at_.Tag, &at_, MATCHISEXACT) == 0 ||
+                                        tag_.RootPage->SeekRecNum(at_.Tag));
+    if (!found) tag_.TagOpen(2);
+    tag_.CurKeyInfo.AssignLinks(&read_);
+    if (!found) tag_.CurKeyInfo.Tag = 0;
+    tag_.TagBOF = bof_;
+    tag_.TagEOF = eof_;
+  }
+
+ private:
+  XBobjIndexTag& tag_;
+  XBobjIndexKeyData read_;
+  XBobjIndexKeyData at_;
+  bool bof_;
+  bool eof_;
+};
+
+}  // namespace
 
 // Runs one tag of an index: it computes keys from the table's records, finds and reads them
 // through the page tree under RootPage, and keeps the tree in step with record changes. TagOpen
@@ -19,7 +107,9 @@
 // stepping, and leaves its result in CurKeyInfo, TagBOF and TagEOF. Searches position the path
 // first, and inserts and deletes then work at that place. While TagUpdating is set, ranges are
 // ignored and KeyAdd expects an opened tag and an adjusted key. The page and header hooks here
-// only return False, so a format has to supply them.
+// only return False, so a format has to supply them. A read that meets another program's change
+// reopens the tag at the table's record; the key counts, the exact percentages and the range check
+// of KeyFind hold that off while they run.
 XBobjIndexTag::XBobjIndexTag(XBobjIndexFile* AOwner) : RangeLo(0), RangeHi(0), Owner(AOwner), CurKeyInfo(0) {}
 
 XBobjIndexTag::~XBobjIndexTag() = default;
@@ -150,11 +240,7 @@
   PageLoadBound = 0;
   // The reads that position the reopened tag must not reopen it again
   // while another program's change is still showing.
-  struct Nest {
-    int& n;
-    explicit Nest(int& v) : n(v) { ++n; }
-    ~Nest() { --n; }
-  } nest(Reopening);
+  const ReopenHold hold(*this);
   LoadRoot();
   if (Posn == 2) return;
   XBO_dBaseFld* t = Table();
@@ -322,6 +408,9 @@
   TagBOF = TagEOF = false;
   const int32_t ip = (Owner->Exact || TagUpdating) ? MATCHISEXACT : MATCHISPARTIAL;
   const int32_t k = RootPage->SeekKey(s.Tag, &s, ip);
+  // KeyInRange has to judge the key found here. Reopening now would put the table's record in its
+  // place, and that record would be returned as the match.
+  const ReopenHold hold(*this);
   if (k == 0) {
     RootPage->RetrieveKey(&CurKeyInfo);
     if (KeyInRange() != 0)
@@ -340,7 +429,7 @@
   if (Reopening == 0 && Owner->ExternalChange()) TagOpen(1);
   Owner->Exact = true;
   // The path is taken out first, since KeyFind reopens the tag and would otherwise release it.
-  // Restore puts path and key back even when the search throws.
+  // Restore puts path, key and end flags back even when the search throws.
   std::unique_ptr<XBobjIndexKey> kept = std::move(RootPage);
   XBobjIndexKeyData saved(0);
   saved.AssignLinks(&CurKeyInfo);
@@ -348,6 +437,8 @@
     XBobjIndexTag* t;
     std::unique_ptr<XBobjIndexKey>& kept;
     XBobjIndexKeyData& saved;
+    bool bof;
+    bool eof;
     ~Restore() {
       if (t->RootPage) {
         try {
@@ -357,8 +448,10 @@
       }
       t->RootPage = std::move(kept);
       t->CurKeyInfo.AssignLinks(&saved);
-    }
-  } restore{this, kept, saved};
+      t->TagBOF = bof;
+      t->TagEOF = eof;
+    }
+  } restore{this, kept, saved, TagBOF, TagEOF};
   const int32_t r = KeyFind(Key);
   TagClose();
   return r;
@@ -580,43 +673,32 @@
 }
 
 // Without condition and range the table's record count is the answer. Otherwise the keys are read
-// one by one, and KeyFind then returns to the key noted before.
+// one by one, and the tag then goes back to where it stood, its end flags included.
 int32_t XBobjIndexTag::GetRangeCount() {
   XBO_dBaseFld* t = Table();
   if (!Conditional && !RangeActive()) return t ? t->NUMRECS : 0;
+  // A change already there is taken in before the place is noted; the walk itself takes in none.
   if (Reopening == 0 && Owner->ExternalChange()) TagOpen(1);
-  if (RootPage) RootPage->RetrieveKey(&CurKeyInfo);
-  XBobjIndexKeyData c(0);
-  c.AssignLinks(&CurKeyInfo);
-  int32_t n = 0;
-  for (int32_t r = KeyRead(TOP_RECORD); r != 0 && !TagEOF; r = KeyRead(NEXT_RECORD)) ++n;
-  KeyFind(&c);
-  if (RootPage) RootPage->RetrieveKey(&CurKeyInfo);
+  KeyPlace place(*this);
+  const int32_t n = RangeWalk(*this).ToEnd();
+  place.GoBack();
   return n;
 }
 
 double XBobjIndexTag::GetKeyPercent(int32_t RNum, bool Exact) {
   if (!RootPage) return 0;
   if (Exact || RangeActive()) {
-    int32_t f = RootPage->RetrieveKey(&CurKeyInfo);
-    // The bits are swapped so that 1 means the first key as the caller sees it; they decide below
-    // how the position is restored.
-    if (InvertRead) f = ((f & 1) << 1) | ((f & 2) >> 1);
-    XBobjIndexKeyData c(0);
-    c.AssignLinks(&CurKeyInfo);
-    int32_t n = 0, p = 0;
+    if (Reopening == 0 && Owner->ExternalChange()) TagOpen(1);
+    KeyPlace place(*this);
+    RangeWalk walk(*this);
+    int32_t p = 0;
     // Counts all keys and notes the place of RNum: third of 12 gives 0.25, and a record that is
     // not there gives 0.
-    for (int32_t r = KeyRead(TOP_RECORD); r != 0 && !TagEOF; r = KeyRead(NEXT_RECORD)) {
-      ++n;
-      if (r == RNum && p == 0) p = n;
-    }
-    if (f & 2)
-      KeyRead(BTTM_RECORD);
-    else if (f & 1)
-      KeyRead(TOP_RECORD);
-    else if (RootPage)
-      RootPage->SeekKey(c.Tag, &c, MATCHISEXACT);
+    for (int32_t r = walk.Next(); r != 0; r = walk.Next()) {
+      if (r == RNum && p == 0) p = walk.Passed();
+    }
+    place.GoBack();
+    const int32_t n = walk.Passed();
     return n == 0 ? 0.0 : static_cast<double>(p) / n;
   }
   const double s = RootPage->ShowPercentile();
@@ -627,20 +709,15 @@
   if (APct < 0.001) return KeyRead(TOP_RECORD);
   if (APct > 0.999) return KeyRead(BTTM_RECORD);
   if (Exact || RangeActive()) {
-    int32_t n = 0;
-    for (int32_t r = KeyRead(TOP_RECORD); r != 0 && !TagEOF; r = KeyRead(NEXT_RECORD)) ++n;
+    if (Reopening == 0 && Owner->ExternalChange()) TagOpen(1);
+    const int32_t n = RangeWalk(*this).ToEnd();
     // The fraction is turned into a key number: 0.37 of 10 keys is 3.7, rounded to 4, and the
     // fourth key's record is returned.
     const int32_t p = static_cast<int32_t>(std::nearbyint(APct * n));
     if (p == 0) return KeyRead(TOP_RECORD);
     if (p == n) return KeyRead(BTTM_RECORD);
-    int32_t i = 0, rec = -1;
-    for (int32_t r = KeyRead(TOP_RECORD); r != 0 && !TagEOF; r = KeyRead(NEXT_RECORD)) {
-      ++i;
-      if (i == p) rec = r;
-      if (i == p + 1) break;
-    }
-    return rec;
+    // The walk ends on the key whose record is returned, so the next read goes on from there.
+    return RangeWalk(*this).ToKey(p);
   }
   if (InvertRead) APct = 1 - APct;
   TagOpen(2);
